The "app" screenshots show the main window only as an advanced user sees it. What a counter clerk with the ordinary level gets, and what the window looks like before anyone has logged in, never appears, although the window applies permission rules by user level. Please add a main-window picture for each of those two situations, named main-ordinary and main-nologin, and a login picture with the second user chosen, named login-ordinary. The new main-window pictures should show only what a person at that level could really open. The existing pictures keep their names, order and content.

The main-window block sets `app::state().userLevel` to 高级用户, builds one `Frm_main`, loads it, opens the tools and the common uses, selects the node keyed "2_" and starts taking pictures. Nothing in that block ever uses another level. The login block is just as narrow: it puts `Combo1` on index 0 and saves a single picture. The whole series therefore follows one person, the one who is allowed the most.

That matters because the level is a real input to the window. `AppState` documents three values for `userLevel`: the advanced level, the ordinary level, and empty before the first login. `Frm_main` has `applyPermissions`, which works from the current level. If a permission rule goes wrong for an ordinary user, or the window looks odd before login, none of the present pictures can show it.

The level has to be in the shared state before the window is constructed and loaded; the present comment says so and the order of the lines follows it. I therefore don't want to change `userLevel` on a window that is already open and call `applyPermissions` again. That would photograph a window that has been through two levels, with panels opened under the first one. A fresh window per level is more honest, and it matches the rule at the top of the file that each window is destroyed before the next is built.

Copying the opening steps into three blocks would work, but the copies would soon drift apart and the pictures would stop being comparable. I move those steps into one function, `withMainWindow`, which takes the level and a callable that receives the prepared window. The callable runs while the window is alive, and the window goes away when the function returns. The advanced user's steps can stay as the body of a lambda with the same local name `w`, so the help, focus and new-node steps need no rewriting. `std::function` is enough here, since it is called once per window, and I include `<functional>` for it directly.

The one real trap is the toolbar. `toolbarClick` takes a key, and it may well run the action without asking whether its button is enabled; that would need checking in the window's code. If it does, clicking 显示工具 for someone without that permission would produce a picture of a state nobody can reach. So I ask `toolButton` for the action first and skip the click when the action is disabled. If no action comes back for a key, I still click, because that is what happens today. For the advanced user both buttons should be enabled, so both clicks go through as before.

Take the ordinary level as an example. Today no window is ever built with `userLevel` equal to 普通用户, so there is no picture to compare. With the new steps the level is set, a window is built and loaded, each of the two panels is opened if its button is enabled, node "2_" is selected and main-ordinary is saved. With an empty level the same path gives main-nologin. With 高级用户 the window reaches the same point as now, and the first picture taken from it is still main.

Order matters in two ways. The new-node step changes the catalogue of its window, so I take the two new main-window pictures before the advanced user's series, where nothing can have touched the tree yet. Running the advanced level last also leaves `userLevel` at the value it has at the end today. No picture inherits the level of the one before it, because every call sets its own.

For the login window I keep the index 0 picture as it is, then move the same `Combo1` to index 1 and save login-ordinary. That relies on the list offering the users in the order of their ids, which is probably so but worth confirming by looking at the picture. I leave the password field alone, because the point of this picture is the chosen user and no login takes place. A second login window would gain nothing, since the first picture is already saved when the selection moves.

The comment at the top of the file has to change too, because it describes a single main window and says each window has its own block. This is a screenshot tool, so the check is the output: three new pictures beside the old ones, with main, main-help, main-focus and main-newnode unchanged. In main-ordinary and main-nologin I would look for panels standing open while their toolbar button is greyed out, since that is the mistake the enabled check is there to prevent.

@@ -1,9 +1,10 @@
 /*
  * Registers the "app" shot, which seeds a test environment with two users, a two-level catalogue
- * and four common uses. It then photographs the splash, the login window and the main window. Each
- * window lives in its own block, so it is destroyed before the next one is built. The main-window
- * steps run in order: help is switched on for one picture and off again before the focus shot, and
- * the new-node shot comes last.
+ * and four common uses. It then photographs the splash, the login window and the main window, the
+ * last one at every user level: before the first login, as an ordinary user and as an advanced one.
+ * Each window is destroyed before the next one is built. The steps on the advanced user's window
+ * run in order: help is switched on for one picture and off again before the focus shot, and the
+ * new-node shot comes last.
  */
 #include "Shots.h"
 
@@ -19,7 +20,28 @@
 #include <QAction>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace vorlan;
+
+// Builds the main window for one user level (empty: nobody has logged in yet), brings it to the state
+// its pictures start from and hands it to shoot. The window is destroyed on return.
+static void withMainWindow(const QString& level, const std::function<void(app::Frm_main&)>& shoot) {
+    // The user level is set in the shared state before the window is built and loaded.
+    app::state().userLevel = level;
+    app::Frm_main w;
+    w.load();
+    // A button disabled at this level is left alone, so no picture shows a panel the user cannot open.
+    for (const QString& key : {QStringLiteral("显示工具"), QStringLiteral("常用用途")}) {
+        const QAction* button = w.toolButton(key);
+        if (button && !button->isEnabled())
+            continue;
+        w.toolbarClick(key);
+    }
+    // This selects the catalogue entry keyed "2_", one of the seeded children.
+    w.TreeView1->setCurrentIndex(w.catalogue->findKey(QStringLiteral("2_")));
+    shoot(w);
+}
 
 static shots::Registrar app("app", [](const QString& folder) {
     test::TestEnv env;
@@ -58,16 +80,18 @@
         login.load();
         login.Combo1->setCurrentIndex(0);
         shots::save(&login, folder, QStringLiteral("login"));
+        // The second user is the ordinary one.
+        login.Combo1->setCurrentIndex(1);
+        shots::save(&login, folder, QStringLiteral("login-ordinary"));
     }
-    {
-        // The user level is set in the shared state before the window is built and loaded.
-        app::state().userLevel = QStringLiteral("高级用户");
-        app::Frm_main w;
-        w.load();
-        w.toolbarClick(QStringLiteral("显示工具"));
-        w.toolbarClick(QStringLiteral("常用用途"));
-        // This selects the catalogue entry keyed "2_", one of the seeded children.
-        w.TreeView1->setCurrentIndex(w.catalogue->findKey(QStringLiteral("2_")));
+    // The lower levels come first, while the catalogue is still as it was seeded.
+    withMainWindow(QString(), [&](app::Frm_main& w) {
+        shots::save(&w, folder, QStringLiteral("main-nologin"));
+    });
+    withMainWindow(QString::fromUtf8(app::kOrdinaryLevel), [&](app::Frm_main& w) {
+        shots::save(&w, folder, QStringLiteral("main-ordinary"));
+    });
+    withMainWindow(QString::fromUtf8(app::kAdvancedLevel), [&](app::Frm_main& w) {
         shots::save(&w, folder, QStringLiteral("main"));
         // The same toolbar action is pressed twice: once for the help picture and again so the
         // later shots show the normal layout.
@@ -81,5 +105,5 @@
         // This comes last because it changes the catalogue that the earlier shots show.
         w.cmdChild->click();
         shots::save(&w, folder, QStringLiteral("main-newnode"));
-    }
+    });
 });
